The dictionary and context map tests mostly check counts and line numbers. A wrong column, a lost usage flag or a context with the wrong start or parent would slip through, although tools read exactly these values.

Please make the tests for adding, replacing and nesting check the recorded entries and contexts in full. Also cover three cases: moving one of several usages of a symbol when the same line and column occurs in two files, closing a context without naming a token, and neighbouring routine contexts that keep their own symbols. The program itself stays as it is.

The dictionary and the context map exist so that tools can ask where a name is used and which block surrounds a position. An answer with the right line but the wrong column or file sends a tool to the wrong place. So the tests should compare whole records, and at present several of them stop short of that.

The test for adding ends with two lookups. One takes the usage found under suWrite and compares only ScriptPos.Line with 3, and the other confirms that suImplementation finds nothing. Neither looks at the column, the source file or the full set of usages, and neither says how many entries the symbol ends up with.

Suppose Add stored the column wrongly, so that the usage at 3:1 came back as 3:9. Under the present lines Line is still 3 and the test passes. With a comparison of the complete list, the entry 3:1 with suRead and suWrite no longer matches, and the test fails at entry 1. The same comparison expects exactly two entries, 2:5 and 3:1, so an entry recorded for a position without a line would also be caught by the count.

The replacement check has a similar gap. After the usage at 2:1 moves from other to moved, the test confirms that other has a count of zero and that moved has some usage containing suRead. If the move gave the entry a different position or an extra suWrite, both checks would still hold. Comparing moved against a single entry at 2:1 with suRead closes that gap, because any other flag value or position is a mismatch.

That test also moves the only usage other has left, since the count is zero afterwards. It therefore cannot show whether the right entry was picked. A separate case gives a symbol three entries: a declaration at 4:3 in the main text, a read and write at 4:3 in a.inc, and a read at 4:8. It then moves the one in a.inc. An implementation that compared only line and column would take the declaration instead, and the lists would differ from the expected ones.

In that case the receiving symbol already has a declaration at 7:1. Its expected list is 7:1 followed by a.inc 4:3, and the old symbol keeps 4:3 and 4:8. The header describes a list as positions in the order they were recorded, so I can expect the moved entry last and the remaining ones in their old order. A lookup for suWrite on the old symbol must then find nothing, because its only write has moved.

The context test closes with counts, two end lines and the unit's token. The start of a context is not compared there, nor are the end columns or the parent links. For the begin block, only the end line 4 is checked. The full expectation is ttBEGIN from 2:1 to 4:1, with the program context as its parent, while the unit runs from 1:1 to 2:1 in a.inc and has no parent. That last point matters because the unit is opened while the program context is suspended, and it must not end up attached to the program.

A second context case covers how routines look to a tool. It opens a program, then two procedures one after the other, each with its own symbol. The first is closed with CloseContext and no token, which the header defines as closing whatever is current. If that call left the first procedure open, the second would nest inside it, and the program would have one subcontext instead of two. The second procedure and the program are both ended by CloseAllContexts at 8:1.

This case also reads EndPos while the first procedure is still open and expects the null position. A context starts with a default TScriptPos as its end, so a tool can tell an unfinished context from a finished one. ParentSym is compared by address with the two routine symbols, and the program, opened with a null symbol, must answer null. I infer that OpenContext hands its symbol straight to the context, which the constructor's parameters make very probable.

I put the comparisons into two small functions beside At, because repeating the position and flag checks for each entry would bury the expected values. ExpectEntries takes the expected list as TSymbolPosition values and uses ASSERT_EQ on the count before it indexes, so a short list fails cleanly instead of being read past its end. It prints the entry number, since the failing line is inside the function. ExpectContext compares the token, the start and the end. TScriptPos already has an equality operator that includes the source file, so file, line and column are compared together.

An alternative would be to compare the text from SymbolDictionaryLines, which prints the file, line and column. That text is sorted, however, so it would hide the recorded order, and it says nothing about the context map. Reading the lists directly tests what a tool gets from them. ExpectEntries takes a std::vector, so I include the vector header explicitly and do not depend on another header bringing it in.

The existing checks all stay, including the one that expects EAssertionFailed for the replacement at 9:9. I compare the entries of moved before that call, because nothing I know of states what the lists hold after a failed replacement. I likewise leave out lookups that ask for two usages at once, since the header does not say whether one matching flag is enough. Everything the new checks expect rests on what the headers describe or on what these tests already rely on.

@@ -1,6 +1,7 @@
 // The symbol dictionary and the source context map as tools read them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 TScriptPos At(int line, int col, const TSourceFile& file = MainFile)
 {
     return TScriptPos(&file, line, col);
+}
+
+// Compares a symbol's whole list, in recorded order: file, line, column and usages.
+void ExpectEntries(const TSymbolPositionList* list, const std::vector<TSymbolPosition>& expected)
+{
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+        const TSymbolPosition& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list->Position(i).ScriptPos, wanted.ScriptPos) << "entry " << i;
+        EXPECT_EQ(list->Position(i).Usages, wanted.Usages) << "entry " << i;
+    }
+}
+
+void ExpectContext(const TtvsSourceContext& context, TTokenType token, const TScriptPos& start,
+                   const TScriptPos& end)
+{
+    EXPECT_EQ(context.Token(), token);
+    EXPECT_EQ(context.StartPos(), start);
+    EXPECT_EQ(context.EndPos(), end);
 }
 
 } // namespace
@@ -42,6 +63,9 @@
     // finds it.
     EXPECT_EQ(dict.FindSymbolUsage(&x, suWrite)->ScriptPos.Line, 3);
     EXPECT_EQ(dict.FindSymbolUsage(&x, suImplementation), nullptr);
+    // Only the two positions with a line are in the list, each with all its usages.
+    ExpectEntries(dict.FindSymbolPosList(&x),
+                  {{At(2, 5), suDeclaration}, {At(3, 1), suRead | suWrite}});
 }
 
 // Forgetting a routine forgets its parameters; a position can move to
@@ -70,6 +94,7 @@
     dict.ReplaceSymbolAt(&other, &moved, At(2, 1));
     EXPECT_EQ(dict.FindSymbolPosList(&other)->Count(), 0);
     ASSERT_NE(dict.FindSymbolUsage(&moved, suRead), nullptr);
+    ExpectEntries(dict.FindSymbolPosList(&moved), {{At(2, 1), suRead}});
     // other has no usage at 9:9 after the move, so the replacement throws.
     EXPECT_THROW(dict.ReplaceSymbolAt(&other, &moved, At(9, 9)), EAssertionFailed);
 }
@@ -98,6 +123,26 @@
         u"b variable declaration main.pas:1:5", u"b variable read main.pas:5:1",
     };
     EXPECT_EQ(SymbolDictionaryLines(dict, u"main.pas"), expected);
+}
+
+// Only the entry at the given position moves; the old symbol keeps the rest in
+// order, and the new symbol gets the entry after its own.
+TEST(tvsDictionary, ReplaceMovesOneEntry)
+{
+    TtvsSymbolDictionary dict;
+    TBaseIntegerSymbol integer;
+    TDataSymbol from(u"a", &integer);
+    TDataSymbol to(u"b", &integer);
+    // The first two entries share line and column and differ in the file alone.
+    dict.Add(&from, At(4, 3), suDeclaration);
+    dict.Add(&from, At(4, 3, IncFile), suRead | suWrite);
+    dict.Add(&from, At(4, 8), suRead);
+    dict.Add(&to, At(7, 1), suDeclaration);
+    dict.ReplaceSymbolAt(&from, &to, At(4, 3, IncFile));
+    ExpectEntries(dict.FindSymbolPosList(&from), {{At(4, 3), suDeclaration}, {At(4, 8), suRead}});
+    ExpectEntries(dict.FindSymbolPosList(&to),
+                  {{At(7, 1), suDeclaration}, {At(4, 3, IncFile), suRead | suWrite}});
+    EXPECT_EQ(dict.FindSymbolUsage(&from, suWrite), nullptr);
 }
 
 TEST(tvsSourceContextMap, ContextsNestAndCloseByToken)
@@ -126,4 +171,35 @@
     EXPECT_EQ(map.Context(0).SubContext(0).EndPos().Line, 4);
     EXPECT_EQ(map.Context(0).EndPos().Line, 9);
     EXPECT_EQ(map.Context(1).Token(), TTokenType::ttUNIT);
-}
+    const TtvsSourceContext& program = map.Context(0);
+    ExpectContext(program, TTokenType::ttPROGRAM, At(1, 1), At(9, 1));
+    ExpectContext(program.SubContext(0), TTokenType::ttBEGIN, At(2, 1), At(4, 1));
+    ExpectContext(map.Context(1), TTokenType::ttUNIT, At(1, 1, IncFile), At(2, 1, IncFile));
+    EXPECT_EQ(program.SubContext(0).Parent(), &program);
+    EXPECT_EQ(map.Context(1).Parent(), nullptr);
+}
+
+// Closing without a token ends whatever is current, so the next routine is a
+// sibling; each routine's context answers its own symbol.
+TEST(tvsSourceContextMap, SiblingsKeepTheirSymbols)
+{
+    TtvsSourceContextMap map;
+    TSourceFuncSymbol first(u"F", TRoutineKind::fkProcedure, 1);
+    TSourceFuncSymbol second(u"G", TRoutineKind::fkProcedure, 1);
+    map.OpenContext(At(1, 1), nullptr, TTokenType::ttPROGRAM);
+    map.OpenContext(At(2, 1), &first, TTokenType::ttPROCEDURE);
+    // A context has no end while it is open.
+    EXPECT_TRUE(map.Current()->EndPos().IsNull());
+    map.CloseContext(At(3, 4));
+    map.OpenContext(At(5, 1), &second, TTokenType::ttPROCEDURE);
+    map.CloseAllContexts(At(8, 1));
+    ASSERT_EQ(map.Count(), 1);
+    const TtvsSourceContext& program = map.Context(0);
+    ASSERT_EQ(program.SubContextCount(), 2);
+    ExpectContext(program, TTokenType::ttPROGRAM, At(1, 1), At(8, 1));
+    ExpectContext(program.SubContext(0), TTokenType::ttPROCEDURE, At(2, 1), At(3, 4));
+    ExpectContext(program.SubContext(1), TTokenType::ttPROCEDURE, At(5, 1), At(8, 1));
+    EXPECT_EQ(program.ParentSym(), nullptr);
+    EXPECT_EQ(program.SubContext(0).ParentSym(), &first);
+    EXPECT_EQ(program.SubContext(1).ParentSym(), &second);
+}
